The tests of the CSV text reading check each step mostly on its own: decoding, splitting a line, ranking the separators, reading from disk. Nothing follows a spreadsheet's export from the file on disk to its fields, so a mismatch between two steps would pass unnoticed. Quoting errors are only tried with the comma, and links are not tried at all.

Please cover quoted fields surviving unchanged with tab, semicolon and comma, a file read through a link, links to a folder or a FIFO being refused, and the full path from saved bytes to fields in UTF-8 and UTF-16. The program's behaviour must stay as it is.

The code under test is a chain. `LeggiFileTestoCSV` gives the bytes, `DecodificaCSV` turns them into text, `SeparatoriIntestazione` proposes a separator from the header, and `DividiCampiCSV` splits a line. The present tests hold each link of that chain by itself, with inputs written by hand for that link. What I want is a check that the links fit together, plus the inputs around quotes and file links that a real export brings.

The first weak spot is how fields are compared. The helper `Campi` returns `campi.join(QLatin1Char('|'))`, or an exclamation mark followed by the reason. That is compact for a table of rows, but it flattens the list: the two fields `a` and `b` give `a|b`, and so does one field that contains `a|b`. For a check that fields come back unchanged, I want to compare the `QStringList` itself, so both the count and the content of the fields are pinned down.

The second is the choice of separators. The rows at the end of `campi_data` use the tab once and the semicolon twice, and all of them are successful splits. A splitter that treated the comma specially inside its error handling could still satisfy those rows. I therefore want a failing line for the semicolon, and a tab line where blanks surround the quotes.

For the tab I use `a`, a tab, a space, `"b<tab>c"`, another space, a tab and `d`. The expected result is `a|b<tab>c|d`. The tab inside the quotes is text, the spaces outside them do not count, and the tab after the second space ends the field. This is the delicate case, because a tab is easily taken for one more blank to skip, and here it has to be recognised as the separator first.

For the semicolon there are two failures. The line `a;"b;c` never closes its quote, so it must give `!virgolette aperte e mai chiuse`. The line `"a",b;c` is subtler: the separator is the semicolon, so the comma right after the closing quote is ordinary text, and the result must be `!testo dopo le virgolette di chiusura`. It is also what happens when a comma file is tried with the wrong separator, so the refusal is worth fixing in a test.

Beyond individual rows, quoting has a natural property: whatever is written between quotes, with inner quotes doubled, must be read back identically. I can state it once with a small helper, `RigaCSV`, that takes the fields and the separator and produces such a line. A field holding a single quote character becomes `""""`, and the three fields `a<tab>b`, `c;d` and `e,f` with the semicolon become `"a<tab>b";"c;d";"e,f"`. Reading that line must return exactly those three fields.

`RigaCSV` quotes every field, not just the ones that need it. That is simpler, and it keeps the helper from having its own opinion about which characters are special. If it decided when to quote, a mistake in that decision could hide a mistake in the reader. Plain unquoted fields remain the job of the rows in `campi_data`.

The property runs in `campiRiletti`, over five sets of fields: separators, quotes, blanks, empty fields and line ends. Each set goes through all three separators in a loop. I prefer the loop to a column for the separator, because the expected fields do not depend on it and the table would otherwise repeat each row three times. If the split fails, `QVERIFY2` prints the reason that `DividiCampiCSV` gave. On success, `QCOMPARE` works on the two lists, so three empty fields cannot be confused with two.

On the disk side, `fileDaDisco` reads `a.csv` with a limit of 5 bytes and expects `12345`, and then refuses a missing file, the folder and a FIFO. The declaration of `LeggiFileTestoCSV` says that links are followed, yet these lines use direct paths only. A link called `legame.csv` to `a.csv` must also give `12345` with the limit of 5. That limit matters, because the size has to be the size of the target and not that of the link.

The opposite direction deserves the same care. If links are followed, a link to a folder or to a FIFO must be refused just as the folder and the FIFO are. I put both links into the existing loop, so they get the same check of the message, which names the path that was passed. The closing `QVERIFY(!sorvegliata.aperta())` then covers the linked FIFO as well: should the reader open it, the watcher notes it and the test fails instead of hanging. The folder link points to the test's own temporary folder, which is harmless, as the cleanup of `QTemporaryDir` probably removes links without following them.

`QFile::link` creates these links, and I include `<QFile>` directly instead of relying on another header to bring it in. Each call sits in a `QVERIFY`, so a file system that refuses links shows up as that failure and not as a misleading error from the reader. `FifoSorvegliata` already ties this test to POSIX systems, so symbolic links ask for nothing more.

The last piece is `dalFileAiCampi`, which goes the whole way. For each separator it builds a plain header, `Codice` and `Descrizione`, a CR LF and one quoted row with `R1` and `10 kΩ; "1%", 0603`. It saves the text once as UTF-8 and once as UTF-16LE with its mark, reads the file with a limit equal to its exact size, decodes it and splits it at CR LF. With the comma, the header must suggest only the comma, and the row must come back as `R1|10 kΩ; "1%", 0603`. The ohm sign makes the decoding matter, and the semicolon and comma inside the field make the quotes matter.

Splitting the text at CR LF is good enough there, because the row contains no line end of its own; quoted line ends are handled in `campiRiletti`. Using `Campi` for the final comparison is fine too, since neither field contains a vertical bar. I keep the encoding name out of this test, because what it pins down is that the text arrives whole.

All the expectations follow from the declared behaviour or from checks that already stand, so I expect them to pass with the reader as it is. None of the existing rows or checks changes its expected value; the loop in `fileDaDisco` just goes over two more paths. The comment at the top of the file should mention the new end-to-end test, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The text-level reading shared by the CSV import and the bill of materials: encodings told by their marks or by
 // validity, the fields of a line with quotes, the separator a header suggests, and reading a file from disk without
-// touching what is not a regular file.
+// touching what is not a regular file. Then the whole way, from a file as a spreadsheet saves it to its fields.
 
 #include "common/cartellatest.h"
 #include "common/fifosorvegliata.h"
@@ -8,6 +8,7 @@
 #include "csv/testocsv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 
 namespace {
@@ -28,6 +29,16 @@
     if (!DividiCampiCSV(riga, sep, &campi, &motivo))
         return QLatin1Char('!') + motivo;
     return campi.join(QLatin1Char('|'));
+}
+
+// The line holding the fields, every one between quotes and the quotes inside doubled.
+QString RigaCSV(QStringList campi, QChar sep)
+{
+    for (QString &campo : campi) {
+        campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        campo = QLatin1Char('"') + campo + QLatin1Char('"');
+    }
+    return campi.join(sep);
 }
 
 } // namespace
@@ -96,11 +107,41 @@
         QTest::newRow("punto e virgola") << "a;\"b;c\";d" << "a|b;c|d" << ";";
         // With another separator, the separator of the line is plain text.
         QTest::newRow("virgola come testo") << "a;b,c" << "a|b,c" << ";";
+        // So it may not follow a closing quote either.
+        QTest::newRow("virgola dopo la chiusura") << "\"a\",b;c" << "!testo dopo le virgolette di chiusura" << ";";
+        QTest::newRow("mai chiuse, punto e virgola") << "a;\"b;c" << "!virgolette aperte e mai chiuse" << ";";
+        QTest::newRow("spazi e tabulazione") << "a\t \"b\tc\" \td" << "a|b\tc|d" << "\t";
     }
     void campi()
     {
         const auto [riga, sep] = Valori<QString, QString>("riga", "sep");
         QTEST(Campi(riga, sep[0]), "attesi");
+    }
+
+    // Fields written between quotes come back as they were, whichever the separator. The lists are compared, not
+    // their joined text, so the number of fields counts too.
+    void campiRiletti_data()
+    {
+        Colonne<QStringList>("attesi");
+        QTest::newRow("separatori") << QStringList{QStringLiteral("a\tb"), QStringLiteral("c;d"),
+                                                   QStringLiteral("e,f")};
+        QTest::newRow("virgolette") << QStringList{QStringLiteral("\""), QStringLiteral("Conn \"A\""),
+                                                   QStringLiteral("\"\"")};
+        QTest::newRow("spazi") << QStringList{QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral("\tb\t")};
+        QTest::newRow("vuoti") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("fine riga") << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("\n"),
+                                                  QStringLiteral("c")};
+    }
+    void campiRiletti()
+    {
+        const auto [attesi] = Valori<QStringList>("attesi");
+        for (const QChar sep : {u'\t', u';', u','}) {
+            const QString riga = RigaCSV(attesi, sep);
+            QStringList letti;
+            QString motivo;
+            QVERIFY2(DividiCampiCSV(riga, sep, &letti, &motivo), qPrintable(motivo));
+            QCOMPARE(letti, attesi);
+        }
     }
 
     void separatori()
@@ -122,6 +163,10 @@
         c.scrivi(QStringLiteral("a.csv"), QByteArray("12345"));
         QCOMPARE(LeggiFileTestoCSV(c.file(QStringLiteral("a.csv")), 5, &errore), QByteArray("12345"));
         QCOMPARE(errore, QString());
+        // A link stands for the file it leads to, whose size is the one that counts.
+        const QString legame = c.file(QStringLiteral("legame.csv"));
+        QVERIFY(QFile::link(c.file(QStringLiteral("a.csv")), legame));
+        QCOMPARE(LeggiFileTestoCSV(legame, 5, &errore), QByteArray("12345"));
 
         QVERIFY(!LeggiFileTestoCSV(c.file(QStringLiteral("a.csv")), 4, &errore));
         QCOMPARE(errore, QString::fromUtf8("Il file è troppo grande per essere letto (oltre 0 MB)."));
@@ -135,12 +180,41 @@
         const QString fifo = c.file(QStringLiteral("fifo.csv"));
         FifoSorvegliata sorvegliata(fifo);
         QVERIFY(sorvegliata.creata());
-        for (const QString &percorso : {c.file(QStringLiteral("manca.csv")), c.percorso(), fifo}) {
+        // Nor are they read through a link.
+        const QString versoCartella = c.file(QStringLiteral("verso_cartella.csv"));
+        const QString versoFifo = c.file(QStringLiteral("verso_fifo.csv"));
+        QVERIFY(QFile::link(c.percorso(), versoCartella));
+        QVERIFY(QFile::link(fifo, versoFifo));
+        for (const QString &percorso :
+             {c.file(QStringLiteral("manca.csv")), c.percorso(), fifo, versoCartella, versoFifo}) {
             QVERIFY(!LeggiFileTestoCSV(percorso, 100, &errore));
             QCOMPARE(errore, illeggibile(percorso));
         }
         QVERIFY(!sorvegliata.aperta());
     }
+
+    // The whole way of an export: the bytes on disk, their text, the separator the header suggests, the fields.
+    void dalFileAiCampi()
+    {
+        CartellaTest c;
+        const QString nome = QStringLiteral("export.csv");
+        const QStringList intestazione{QStringLiteral("Codice"), QStringLiteral("Descrizione")};
+        const QStringList valori{QStringLiteral("R1"), QStringLiteral("10 k\u2126; \"1%\", 0603")};
+        for (const QChar sep : {u'\t', u';', u','}) {
+            const QString testo = intestazione.join(sep) + QStringLiteral("\r\n") + RigaCSV(valori, sep);
+            const QList<QByteArray> salvati{testo.toUtf8(), "\xFF\xFE" + Utf16(QStringConverter::Utf16LE, testo)};
+            for (const QByteArray &dati : salvati) {
+                c.scrivi(nome, dati);
+                QString errore;
+                const auto letto = LeggiFileTestoCSV(c.file(nome), dati.size(), &errore);
+                QVERIFY2(letto.has_value(), qPrintable(errore));
+                const QStringList righe = DecodificaCSV(*letto).testo.split(QStringLiteral("\r\n"));
+                QCOMPARE(righe.size(), 2);
+                QCOMPARE(SeparatoriIntestazione(righe[0]), (QList<QChar>{sep}));
+                QCOMPARE(Campi(righe[1], sep), valori.join(QLatin1Char('|')));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTestoCSV)
